When the main window cannot use something from its installation folder or from the maker's site, it says nothing about it. An unusable icon, a style sheet that cannot be opened, a maker's page that fails to load and a maker's link that does not open all leave no trace. Neither does another copy of the program that is still running after closing tried to end it. Please make these cases diagnosable from the log, with enough detail to find the cause. Ordinary conditions, such as a missing icon file, should stay quiet by default. What the window does must not change.

The common cause is that these functions discard results they are already given. `loadLook` ignores the return values of `LoadFromFile` and `SetWndIcon`, turns a failed `sheet.open` into an empty `look`, and `loadMakerPage` handles `page.ok` but has no branch for the opposite. `openMakerSite` drops what `NavigateUrl` returns, and `endOtherRunningCopies` drops the `Ending` from `endHolder`. The fallback behaviour is deliberate and sensible, so I keep it. Someone looking at a plain window, however, cannot tell a missing file from an unreadable or unsuitable one.

I want a logging category instead of plain `qWarning` calls, because these situations differ in weight. A folder without an icon or style sheet is allowed, as the comment about the built-in icon says, and a warning at every start would be noise. With the category's threshold at `QtWarningMsg`, those cases can be logged at info level and stay silent until someone enables the category through Qt's logging rules. I considered message boxes and rejected them, since none of these failures needs a decision from the user. `QLoggingCategory` belongs to Qt Core, which the code already uses, so only one include is needed.

Two cases do deserve a warning by default. One is a click on the maker's link that opens nothing: the user asked for something and got no reaction. The other is a copy that survives the attempt to end it, because it keeps running against the same installation. For the link I log the configured `site`, since a mistyped address is the likeliest cause. `NavigateUrl` returns false for an address that is not http or https, so a value such as `ftp://host` does nothing today and produces one warning afterwards. An empty `site` still never reaches `NavigateUrl` and is not reported.

The icon has two distinct failures, and I want them told apart. Suppose the icon file is valid but holds three images. `LoadFromFile` then succeeds, and `SetWndIcon` with `WindowIconIndex`, which is 7, returns false. Today that looks exactly like a missing file. With the new lines, a missing file gives the message about an unusable icon file with its path, while the three-image file gives a message with index 7 and a count of 3. After a failed load I no longer call `SetWndIcon`; this is safe, because the instance holds nothing then and the call could only return false.

For the style sheet, `look` becomes a plain `QString` that is filled only when the file opens. If opening fails it stays empty, so the comparison with `m_window.styleSheet()` receives the same value as before. The log entry carries the path and `errorString()`, which separates a missing file from one without read permission. A file that opens but is empty is not reported, since it may be intentional.

For the maker's page, a server answering 404 gives `page.ok` false and `page.status` 404. At present the lambda just calls `net->deleteLater()`; afterwards it first logs the address, the status and `page.error`. A status of 0 means that no answer came, so printing the number is useful in that case too. The lambda captures the address by value because it runs after `loadMakerPage` has returned. `deleteLater` stays outside the condition, so it runs on both outcomes.

Closing needs the most care. The window's own process normally holds the installation's lock, and `endHolder` never ends the calling process. I have not confirmed which `kind` it reports then, so I compare `ending.pid` with `QApplication::applicationPid()` first and return without logging. Otherwise an ordinary close might produce a false warning. Beyond that, `Failed` becomes a warning and `Ended` an info entry, both with the process id and the folder. `NoneRunning` needs no message.

A test should enable the category and use `QTest::ignoreMessage` to pin the two icon messages, the failed style sheet and the failed fetch. It should also check that a missing icon or style sheet logs nothing under the default threshold, and that closing a window which holds its own lock stays silent. The existing checks on window state should pass unchanged, because every branch keeps its present effect on the window.

@@ -13,11 +13,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an installation may lack is logged as info, which shows only when the category is enabled
+// (QT_LOGGING_RULES); warnings always show.
+Q_LOGGING_CATEGORY(lcWindowServices, "ui.windowservices", QtWarningMsg)
+
+} // namespace
 
 WindowServices::WindowServices(const QString &home, MessageSeam &messages, QWidget &window,
                                const Controls &controls, std::function<bool()> questionOpen)
@@ -55,12 +64,21 @@
 {
     // A missing or short icon file leaves the window its built-in icon.
     ClsIcon icon;
-    icon.LoadFromFile(m_settings.filePath(InstallationFiles::icon()));
-    icon.SetWndIcon(&m_window, InstallationFiles::WindowIconIndex);
+    const QString iconPath = m_settings.filePath(InstallationFiles::icon());
+    if (!icon.LoadFromFile(iconPath))
+        qCInfo(lcWindowServices) << "no usable icon file:" << iconPath;
+    else if (!icon.SetWndIcon(&m_window, InstallationFiles::WindowIconIndex))
+        qCInfo(lcWindowServices) << "icon file without a usable image at index"
+                                 << InstallationFiles::WindowIconIndex << "- images:"
+                                 << icon.Count() << "file:" << iconPath;
 
     QFile sheet(m_settings.filePath(InstallationFiles::styleSheet()));
-    const QString look =
-        sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
+    QString look;
+    if (sheet.open(QIODevice::ReadOnly))
+        look = QString::fromUtf8(sheet.readAll());
+    else
+        qCInfo(lcWindowServices) << "style sheet not opened:" << sheet.fileName()
+                                 << sheet.errorString();
     if (look != m_window.styleSheet()) {
         // Under a style sheet the controls take the application's font, not the window's.
         QApplication::setFont(m_window.font());
@@ -82,9 +100,13 @@
         return;
     auto *net = new NetC(this);
     net->setTimeoutMs(m_settings.networkTimeoutMs());
-    net->fetch(UpdateText::url(site, u"/hou2.html"_s), this, [this, net](const FetchResult &page) {
+    const QString address = UpdateText::url(site, u"/hou2.html"_s);
+    net->fetch(address, this, [this, net, address](const FetchResult &page) {
         if (page.ok)
             BrowserPage::show(m_c.web, QString::fromUtf8(page.body));
+        else
+            qCInfo(lcWindowServices) << "maker's page not fetched:" << address << "status"
+                                     << page.status << page.error;
         net->deleteLater();
     });
 }
@@ -92,8 +114,8 @@
 void WindowServices::openMakerSite()
 {
     const QString site = m_settings.makerSite();
-    if (!site.isEmpty())
-        NetC::NavigateUrl(site);
+    if (!site.isEmpty() && !NetC::NavigateUrl(site))
+        qCWarning(lcWindowServices) << "maker's site not opened:" << site;
 }
 
 void WindowServices::Timer3_Timer()
@@ -108,7 +130,15 @@
 {
     // Only this installation's copy, never another folder's; never this process, which quits
     // normally once the window is closed.
-    InstallationLock::endHolder(home);
+    const InstallationLock::Ending ending = InstallationLock::endHolder(home);
+    // The usual holder at closing is this process itself: nothing to tell.
+    if (ending.pid == QApplication::applicationPid())
+        return;
+    if (ending.kind == InstallationLock::Ending::Failed)
+        qCWarning(lcWindowServices) << "other copy still running: process" << ending.pid
+                                    << "folder" << home;
+    else if (ending.kind == InstallationLock::Ending::Ended)
+        qCInfo(lcWindowServices) << "other copy ended: process" << ending.pid << "folder" << home;
 }
 
 void WindowServices::windowClosing()
